The floppy preparation works out the layout of the empty FAT12 file system in more than one place. The end of the root directory and the starts of the two FATs are derived separately from the geometry, and the track loop decides again where the reserved sectors stop. Anyone changing the layout has to keep these calculations in agreement by hand, and the loop mixes that arithmetic with enciphering and writing. Please have the layout worked out once and used throughout, with the handling of a single track readable on its own. The bytes written, the order and size of the writes, and the returned statuses must stay as they are.

The preparation needs three facts about the file system: where the first FAT starts, where the second one starts, and where the root directory ends. At present FileSystemSectors adds up the reserved sectors, two FATs and the root directory to get the end. BuildEncryptedSectors separately adds ReservedSectors and SectorsPerFat to get the two FAT starts. The loop in PrepareFloppyMedium compares first with ReservedSectors to find where the encrypted part of a track begins. These are three readings of one layout, and the code does not tie them together.

The loop also carries more than it should. It computes count, clamps it to a track, derives begin, guards against an empty range, calls the builder with six arguments, translates a false result into STATUS_DEVICE_NOT_READY, writes the track and checks the result. The builder then turns first and count back into an end. To see what one track contains, I have to follow values through both functions, and the rule that BuildEncryptedSectors must not be called with begin past the end exists only as a condition in the caller.

I want a small FileSystemLayout value holding FatStarts and End, computed once from the geometry before the first write. The start of the encrypted part is then simply FatStarts[0], because the first FAT follows the reserved sectors. BuildEncryptedSectors can take the layout and the range from first to end, find begin itself, and return true when that range holds reserved sectors alone. That puts the empty-range check next to the subtraction that depends on it, since end - begin is unsigned and would wrap if begin were larger.

One track becomes the job of WriteFloppyTrack: clamp the end of the track to the end of the file system, build the encrypted sectors, and write the result. The loop is then left with stepping from track to track and stopping at the first failure. I considered building the whole file system in one larger buffer and writing it afterwards, which would also simplify the loop. However, it would encipher later tracks before the earlier writes, so a key that disappears between two tracks would no longer stop the preparation. Enciphering each track immediately before its write keeps that behaviour, so I stay with one track buffer.

Take as an example a geometry with 512-byte blocks, 5 reserved sectors, 9 sectors per FAT, 224 root entries and 18 sectors per track. FileSystemSectors gives 5 + 18 + 14 = 37, and the builder computes FAT starts 5 and 14. The loop writes 18 sectors at 0, 18 at 18 and 1 at 36, with begin equal to 5 on the first pass. The new layout holds FatStarts 5 and 14 and End 37. The track ends are 18, 36 and 37, so the three writes have the same starts and counts, and the first pass enciphers sectors 5 to 17 as before.

FileSystemSectors also casts its sum to USHORT although it returns ULONG. In the example 37 passes through unchanged, and the largest medium the geometry lookup accepts has 2880 blocks, so the cast cannot matter for a file system that fits on its medium. I leave it out of the new calculation, because silently shortening a sector number would hide an error rather than prevent one. The integer division for the root directory stays the same, including its rounding down.

The failure paths need the most care. When SectorEncrypt reports that no key is loaded, the track must not be written, because the buffer then still holds the plain file system. WriteFloppyTrack therefore returns STATUS_DEVICE_NOT_READY before it reaches WriteSectors. A failed write returns its own status. The loop condition tests NT_SUCCESS(status), so either failure ends the loop, and control still reaches ExFreePoolWithTag before the status is returned. The key operation that calls PrepareFloppyMedium passes its status straight on, so these values have to stay exact.

The reserved sectors in the first track also need attention. BuildFloppyImage fills them before the loop starts, and the builder zeroes only from begin onwards, so the header and the locked volume survive until the first write. On later tracks begin equals first, which means that the whole range to be written is zeroed and no ciphertext from the previous track is left in it. Within PrepareFloppyMedium, blockSize would then serve only the buffer size, so I read BlockSize directly there.

A test should pin the start and length of each write, including the short last one, and decipher the data area to check that both FATs begin with the media byte followed by two 0xFF bytes and that the rest is zero. It should also drop the key between two tracks and expect STATUS_DEVICE_NOT_READY with no further write, and fail a later write and expect that write's status. The existing preparation and failure tests probably cover much of this already, which I still have to check. They should pass unmodified, since the writes and statuses do not change.

@@ -20,25 +20,30 @@
   RtlCopyMemory(track, extension->HeaderSector, SECTOR_BYTES);
 }
 
-// Number of sectors from 0 to the end of the root directory of the whole-medium file system.
-ULONG FileSystemSectors(const FloppyGeometry& geometry, ULONG blockSize) {
-  const ULONG sectors = ULONG{geometry.ReservedSectors} + 2 * ULONG{geometry.SectorsPerFat} +
-                        geometry.RootEntries * DIRECTORY_ENTRY_BYTES / blockSize;
-  return static_cast<USHORT>(sectors);
+// Where the parts of the whole-medium file system lie, as sector numbers of the medium.
+struct FileSystemLayout {
+  ULONG FatStarts[2];  // the first FAT follows the reserved sectors
+  ULONG End;           // the first sector after the root directory
+};
+
+FileSystemLayout LayOutFileSystem(const FloppyGeometry& geometry) {
+  const ULONG firstFat = geometry.ReservedSectors;
+  const ULONG secondFat = firstFat + geometry.SectorsPerFat;
+  const ULONG rootSectors = geometry.RootEntries * DIRECTORY_ENTRY_BYTES / geometry.BlockSize;
+  return {{firstFat, secondFat}, secondFat + geometry.SectorsPerFat + rootSectors};
 }
 
-// Fills sectors [begin, first + count) of the track that starts at sector `first` with the empty
-// encrypted file system: zeros, the start of each FAT, enciphered at their sector numbers. False
+// Fills the sectors [first, end) held in `track` with the empty encrypted file system: zeros, the
+// start of each FAT, enciphered at their sector numbers. Reserved sectors among them are kept. False
 // when the key is gone (the medium was locked or changed meanwhile): nothing may then be written.
-bool BuildEncryptedSectors(FilterExtension* extension, const FloppyGeometry& geometry, UCHAR* track,
-                           ULONG first, ULONG begin, ULONG count) {
+bool BuildEncryptedSectors(FilterExtension* extension, const FloppyGeometry& geometry,
+                           const FileSystemLayout& layout, UCHAR* track, ULONG first, ULONG end) {
   const ULONG blockSize = geometry.BlockSize;
-  const ULONG end = first + count;
+  const ULONG begin = first < layout.FatStarts[0] ? layout.FatStarts[0] : first;
+  if (begin >= end) return true;  // reserved sectors only
   UCHAR* start = track + (begin - first) * blockSize;
   RtlZeroMemory(start, (end - begin) * blockSize);
-  const ULONG fatStarts[2] = {geometry.ReservedSectors, static_cast<ULONG>(geometry.ReservedSectors) +
-                                                            geometry.SectorsPerFat};
-  for (ULONG fatStart : fatStarts) {
+  for (ULONG fatStart : layout.FatStarts) {
     if (fatStart < begin || fatStart >= end) continue;
     UCHAR* fat = track + (fatStart - first) * blockSize;
     fat[0] = geometry.MediaByte;
@@ -46,6 +51,17 @@
     fat[2] = 0xFF;
   }
   return SectorEncrypt(&extension->SectorCipher, start, start, begin, end - begin, blockSize);
+}
+
+// Builds and writes the track that starts at sector `first`, cut off at the end of the file system.
+// Returns the write's status, or STATUS_DEVICE_NOT_READY (track not written) when the key is gone.
+NTSTATUS WriteFloppyTrack(FilterExtension* extension, const FloppyGeometry& geometry,
+                          const FileSystemLayout& layout, UCHAR* track, ULONG first) {
+  ULONG end = first + geometry.SectorsPerTrack;
+  if (end > layout.End) end = layout.End;
+  if (!BuildEncryptedSectors(extension, geometry, layout, track, first, end)) return STATUS_DEVICE_NOT_READY;
+  const ULONG count = end - first;
+  return WriteSectors(extension, first, count, track, count * geometry.BlockSize);
 }
 
 }  // namespace
@@ -56,24 +72,15 @@
   const FloppyGeometry* geometry = nullptr;
   NTSTATUS status = BuildFloppyBootSector(extension, &geometry);
   if (!NT_SUCCESS(status)) return status;
-  const ULONG blockSize = geometry->BlockSize;
-  const ULONG trackBytes = geometry->SectorsPerTrack * blockSize;
+  const ULONG trackBytes = geometry->SectorsPerTrack * geometry->BlockSize;
   auto* track = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, trackBytes, EncP));
   if (track == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   RtlZeroMemory(track, trackBytes);
   BuildFloppyImage(extension, *geometry, track);
-  const ULONG sectors = FileSystemSectors(*geometry, blockSize);
+  const FileSystemLayout layout = LayOutFileSystem(*geometry);
   status = STATUS_SUCCESS;
-  for (ULONG first = 0; first < sectors; first += geometry->SectorsPerTrack) {
-    ULONG count = sectors - first;
-    if (count > geometry->SectorsPerTrack) count = geometry->SectorsPerTrack;
-    const ULONG begin = first < geometry->ReservedSectors ? geometry->ReservedSectors : first;
-    if (begin < first + count && !BuildEncryptedSectors(extension, *geometry, track, first, begin, count)) {
-      status = STATUS_DEVICE_NOT_READY;
-      break;
-    }
-    status = WriteSectors(extension, first, count, track, count * blockSize);
-    if (!NT_SUCCESS(status)) break;
+  for (ULONG first = 0; first < layout.End && NT_SUCCESS(status); first += geometry->SectorsPerTrack) {
+    status = WriteFloppyTrack(extension, *geometry, layout, track, first);
   }
   ExFreePoolWithTag(track, EncP);
   return status;
